The Morse table tests check `elementsOf` only for the rows that are also decoded through `Form1`, and they never check `characterOf`. Test both lookups against all table entries, and test that input outside the table is refused, so that a wrong lookup cannot go unnoticed.

Today the file checks the table from two sides. The decode rows go through `betukeres` on a `Form1`, and each decodable row is then turned back with `elementsOf`. The table test walks `morseTable()` and ends by comparing the collected characters with the expected alphabet. So `elementsOf` is only tried for characters that someone wrote a row for, and `characterOf`, which the common header declares as the opposite lookup, plays no part in either check. The table itself can be correct while one of these two functions is wrong for some entry.

I want one more test that takes its cases from `morseTable()` instead of from rows. Adding a decode row for every missing character would repeat the table by hand, would build a `Form1` each time, and would still leave `characterOf` untested. The new test needs no window. For each entry it expects `elementsOf` to give the entry's elements and `characterOf` to give the entry's character, so an entry added to the table later is covered without further work.

The other half is what the lookups do with input they should refuse. The header promises an empty string from `elementsOf` for any character that is not a training character, and "#" from `characterOf` for a string that is no entry. I use the blank, the comma, "#" and Ó, none of which is in the alphabet string that the table test expects. The "#" matters most, because it is the answer for a failed decode and must not itself have elements. For `characterOf` I use an empty string and RHRH.

For the entry A, whose elements are RH, the new test expects `elementsOf` to return "RH" and `characterOf` to return 'A'. If `characterOf` returned "#" for RH, the present checks would still pass, while the new one fails. For RHRH it expects '#'. The opening comment speaks of two ways of checking, so it has to count three and say what the new test does.

@@ -1,5 +1,7 @@
 /*
- * Checks the Morse table in two ways. The decode rows give Form1's betukeres a string of R and H
+ * Checks the Morse table in three ways. The lookup test takes every entry through elementsOf and
+ * characterOf, and gives both of them arguments that the table lacks.
+ * The decode rows give Form1's betukeres a string of R and H
  * elements and expect back its character, or "#" for anything that is not exactly a table entry.
  * Each row builds a fresh Form1 and calls betutar before the lookup. Each decodable row is then
  * turned back with elementsOf, so the lookup and its reverse must agree. The table test walks
@@ -20,6 +22,7 @@
     void decodes_data();
     void decodes();
     void table_is_the_training_alphabet();
+    void lookups_follow_the_table();
 };
 
 void MorseTableTest::decodes_data()
@@ -87,5 +90,21 @@
     QCOMPARE(characters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C1\u00C9\u00D6\u00DC1234567890.?:-=/@"));
 }
 
+void MorseTableTest::lookups_follow_the_table()
+{
+    for (const MorseEntry &entry : morseTable()) {
+        const QString code = QString::fromUtf16(entry.elements);
+        const QChar character(entry.character);
+        QCOMPARE(elementsOf(character), code);
+        QCOMPARE(characterOf(code), character);
+    }
+    // "#" stands for a failed decode, so it must have no elements of its own.
+    const QString others = QStringLiteral(" ,#\u00D3");
+    for (const QChar other : others)
+        QVERIFY2(elementsOf(other).isEmpty(), qPrintable(QString(other)));
+    QCOMPARE(characterOf(QString()), QChar(u'#'));
+    QCOMPARE(characterOf(u"RHRH"), QChar(u'#'));
+}
+
 QTEST_MAIN(MorseTableTest)
 #include "tst_morsetable.moc"
